An account past its failure limit has to serve its wait once, but today that wait can begin again. The recorded start is deleted a day after it was written, so someone who is locked out on Friday and comes back on Monday is refused again, right key or not. The start is also lost when it cannot be read back, or when a request is ended while saving it. Keep it long enough for people who return after a weekend, a holiday or months away, and do not let upkeep of the folder or a failed read discard it. Address and mail records should still go after a day.

The start of an account's wait exists only as a number in a small file, and EsperaCuenta treats a missing number as a wait that has not begun. It tests desde <= 0, stores the current time and answers with the whole of espera. That is right for an account that was counted before these files existed. It is wrong for an account whose file was there and has since disappeared, because the two cases look the same from inside the function.

The usual way to lose the file is the purge in PreparaCarpeta. Once an hour it walks the folder and removes everything whose second character is an underscore and whose last change is more than 24 hours old. It does not look at the kind of file. EsperaCuenta calls PreparaCarpeta just before it opens its own file, so the request that needs the start can be the very one that deletes it.

Take an account whose failure counter gives a wait of 3600 seconds, with a start of 1700000000 on file. The owner comes back three days later, at 1700259200, and the purge stamp is more than an hour old. Under the present lines the purge removes the file, Fichero creates an empty one, En(0) is 0, and the function stores 1700259200 and returns 3600. The login code refuses whenever that result is above 0, so the right key is turned away although the hour ended days ago.

With the new lines the same file is three days old, well within the 365 days an account file is kept. The start is read back as 1700259200 minus three days, the 3600 seconds are long over, and nothing remains to be waited. A wait set longer than a day, which the settings probably allow, suffers more today: its start is deleted before it can finish, so it begins again. A year covers that case too.

I considered judging age by kind and nothing more, with a longer limit for names that begin with C. That fixes the main case but introduces another problem. The walk stops after 100000 directory entries, and account files that stay for a year would use up that allowance, so address and mail files behind them might not be reached. I therefore split the purge into two sweeps with their own stamps. The hourly one looks at everything except accounts and keeps a day, as now. A daily one looks at accounts only and keeps a year. Each sweep counts only the files it examines, so one kind cannot use up the other's allowance. The price is that the hourly sweep also reads past the names of account files, but it does not query their times.

Keeping account files for ever would remove the last trace of the problem, since a person who returns after more than a year still starts one new wait. I prefer the limit. Every account that ever failed would otherwise leave a file behind in a session folder, and the file name is a digest, so the purge cannot ask the database whether the account still matters. A year is far beyond a holiday or a long absence, and the folder stays bounded.

Deleting the file when the counter is back under the limit is also tempting, because the start is then useless. I leave it out. EsperaCuenta would gain a side effect on the ordinary login path, and a concurrent request that has just recorded a failure could have its start removed, which is the very loss I am trying to prevent.

The purge can also collide with a request. Today fs::remove does not take the lock, so a request may hold an old file open, have it removed underneath, and write its new number into a file that no path names any more. Retira takes the lock without waiting, leaves the file alone if someone else holds it, and checks the age again once it has the lock. If the file cannot be opened, or locking fails for another reason, it still removes the file by age, as the present code would.

The other half of that race is in Fichero. A request can open the file, wait for the lock the purge holds, and receive it just after the file is unlinked. Abre therefore compares device and inode of the open descriptor with those of the path, and opens again when they differ. I bound this to five attempts and then work with whatever is open, so that a file system with unreliable inode numbers behaves as it does now instead of failing.

Reading has a similar fault. When flock fails, the constructor logs and returns but leaves fd_ valid, so Abierto() answers true with numeros empty. A failed pread ends the same way, without even a log line. EsperaCuenta then takes the empty list for a wait without a start and overwrites the good number with the current time. Leido() is true only after the numbers have really been read. When it is false, the caller gets the full espera, as it already does when the file cannot be opened, and the stored start is left untouched for the next request.

I do not close the descriptor on such a failure. Recording an account's failure replaces the list outright and does not depend on what was read, so that write should go on working as it does today. For the same reason the open failure keeps its message, and only the failed read gains one of its own.

Saving is the last place where a start can vanish. The destructor truncates the file to 0 and then writes. The program has a watchdog that ends requests which run too long, and a process ended between the two calls leaves 0 bytes where "1700000000 " and a newline stood. A full disk can have the same effect. I write first and cut to the new length afterwards. Replacing that 12-byte text with "1700090000 " and a newline overwrites the same 12 bytes, and the cut to 12 changes nothing. If the old text was longer and the cut never happens, the new numbers still come first, which is where En(0) and En(1) look.

The format of the files and their names stay as they are, so a folder already in use needs no conversion. Starts that the old purge has already deleted cannot be recovered, so an account in that state begins one more wait and keeps its start from then on. The one new entry in the folder is .purgacuentas, whose second character is not an underscore, so both sweeps pass over it as they do over .purga.

A test should write an account file with a start two days old, set its modification time back as well, age .purga by two hours, and expect EsperaCuenta to return 0 with the file's content unchanged. In the same folder an address file of that age must be gone. A second test should age an account file past 365 days, with no .purgacuentas present, and expect its removal. A third can hold the lock on an expired file through another descriptor and check that the sweep leaves it in place.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <filesystem>
@@ -29,6 +30,14 @@
 constexpr long long kHora = 3600;
 // An address's failures are forgotten a day after its last one.
 constexpr long long kOlvidoDireccion = kDia;
+// The start of an account's wait stays a year after it was noted: an account
+// over the limit without one would begin its wait again, however long ago
+// it served it.
+constexpr long long kVidaCuenta = 365 * kDia;
+// Files one sweep of the folder examines at most.
+constexpr size_t kMaxPurga = 100000;
+// Times a file that the purge removes meanwhile is opened again.
+constexpr int kMaxAperturas = 5;
 // Counters stop here, well below the 1000 that marks an account deactivated.
 constexpr long long kMaxCuenta = 1000000;
 constexpr size_t kMaxEsperas = 16;
@@ -105,14 +114,18 @@
 class Fichero {
  public:
   explicit Fichero(const std::string& ruta) {
-    fd_ = open(ruta.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) {
+    if (!Abre(ruta)) {
       Escribe("No se puede abrir " + ruta);
       return;
     }
     char buf[1024];
     ssize_t n = pread(fd_, buf, sizeof buf, 0);
-    if (n > 0) numeros = Numeros(std::string(buf, static_cast<size_t>(n)));
+    if (n < 0) {
+      Escribe("No se puede leer " + ruta);
+      return;
+    }
+    numeros = Numeros(std::string(buf, static_cast<size_t>(n)));
+    leido_ = true;
   }
   ~Fichero() {
     if (fd_ < 0) return;
@@ -120,7 +133,10 @@
       std::string t;
       for (long long n : numeros) t += std::to_string(n) + " ";
       t += "\n";
-      if (ftruncate(fd_, 0) != 0 || pwrite(fd_, t.data(), t.size(), 0) != static_cast<ssize_t>(t.size()))
+      // Written over the old text and cut to its length afterwards: a request
+      // ended between the two steps does not leave an empty file behind.
+      ssize_t largo = static_cast<ssize_t>(t.size());
+      if (pwrite(fd_, t.data(), t.size(), 0) != largo || ftruncate(fd_, largo) != 0)
         Escribe("No se pueden anotar los intentos");
     }
     close(fd_);
@@ -128,37 +144,93 @@
   Fichero(const Fichero&) = delete;
   Fichero& operator=(const Fichero&) = delete;
 
-  bool Abierto() const { return fd_ >= 0; }
+  // Whether `numeros` is what the file holds; when not, an empty list says
+  // nothing about the file.
+  bool Leido() const { return leido_; }
   void Cambiado() { cambiado_ = true; }
   long long En(size_t i) const { return i < numeros.size() ? numeros[i] : 0; }
 
   std::vector<long long> numeros;
 
  private:
+  // Whether the path still names the open file.
+  static bool Nombrado(int fd, const std::string& ruta) {
+    struct stat abierto, nombrado;
+    return fstat(fd, &abierto) == 0 && stat(ruta.c_str(), &nombrado) == 0 && abierto.st_dev == nombrado.st_dev &&
+           abierto.st_ino == nombrado.st_ino;
+  }
+
+  // Opens and locks the file. The purge may remove it between the two steps,
+  // and numbers written to it then would be lost: it is opened again.
+  bool Abre(const std::string& ruta) {
+    for (int vez = 0; vez < kMaxAperturas; ++vez) {
+      if (fd_ >= 0) close(fd_);
+      fd_ = open(ruta.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) return false;
+      if (Nombrado(fd_, ruta)) break;
+    }
+    return true;
+  }
+
   int fd_ = -1;
+  bool leido_ = false;
   bool cambiado_ = false;
 };
 
-// The folder exists before its first file; once an hour, files of keys
-// untouched for a day go (an address that failed once, a mailbox written once).
+// A sweep of the folder. Account files have their own, so that the many that
+// stay for long do not keep the others from being reached.
+struct Barrido {
+  const char* sello;  // the file whose time says when the sweep last ran
+  bool cuentas;       // it looks at the files of accounts, or at all others
+  long long cada;     // seconds between two sweeps
+  long long vida;     // seconds a file stays after its last change
+};
+
+constexpr Barrido kBarridos[] = {
+    {".purga", false, kHora, kDia},
+    {".purgacuentas", true, kDia, kVidaCuenta},
+};
+
+// Seconds since the file last changed, or `def` when that cannot be known.
+long long Edad(const std::string& ruta, long long def) {
+  struct stat s;
+  return stat(ruta.c_str(), &s) == 0 ? Segundos() - static_cast<long long>(s.st_mtime) : def;
+}
+
+// Removes a file past its time, unless a request holds it or has just
+// changed it: what that request notes would go with the file.
+void Retira(const std::string& ruta, long long vida) {
+  int fd = open(ruta.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  bool ocupado = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!ocupado && Edad(ruta, 0) > vida) unlink(ruta.c_str());
+  if (fd >= 0) close(fd);
+}
+
+void Barre(const std::string& dir, const Barrido& b) {
+  std::error_code ec;
+  size_t vistos = 0;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator() && vistos < kMaxPurga;
+       it.increment(ec)) {
+    std::string nombre = it->path().filename().string();
+    if (nombre.size() < 2 || nombre[1] != '_' || (nombre[0] == 'C') != b.cuentas) continue;
+    ++vistos;
+    std::string ruta = dir + nombre;
+    if (Edad(ruta, 0) > b.vida) Retira(ruta, b.vida);
+  }
+}
+
+// The folder exists before its first file; once an hour, files of addresses
+// and mails untouched for a day go (an address that failed once, a mailbox
+// written once), and once a day those of accounts untouched for a year.
 void PreparaCarpeta(TVIDUZADUDA& m) {
   std::string dir = Carpeta(m);
   mkdir(m.DirSesion.c_str(), 0700);
   mkdir(dir.c_str(), 0700);
-  std::error_code ec;
-  std::string sello = dir + ".purga";
-  auto ahora = fs::file_time_type::clock::now();
-  auto t = fs::last_write_time(sello, ec);
-  if (!ec && ahora - t < std::chrono::hours(1)) return;
-  WriteWholeFile(sello, "");
-  size_t vistos = 0;
-  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator() && vistos < 100000;
-       it.increment(ec), ++vistos) {
-    std::string nombre = it->path().filename().string();
-    if (nombre.size() < 2 || nombre[1] != '_') continue;
-    auto mt = fs::last_write_time(it->path(), ec);
-    if (!ec && ahora - mt > std::chrono::hours(24)) fs::remove(it->path(), ec);
-    ec.clear();
+  for (const Barrido& b : kBarridos) {
+    std::string sello = dir + b.sello;
+    if (Edad(sello, b.cada) < b.cada) continue;
+    WriteWholeFile(sello, "");
+    Barre(dir, b);
   }
 }
 
@@ -184,7 +256,8 @@
   if (espera == 0) return 0;
   PreparaCarpeta(m);
   Fichero f(Ruta(m, 'C', Clave(tipo, codigo)));
-  if (!f.Abierto()) return espera;
+  // A start that could not be read is not a missing one: it stays as it is.
+  if (!f.Leido()) return espera;
   long long desde = f.En(0), ahora = Segundos();
   if (desde <= 0 || desde > ahora) {
     f.numeros = {ahora};
